The display test for the time ruler drags the track headers' edge only once, to make the headers wider. Nothing checks the other direction, so a ruler that keeps its ticks or labels for the narrower strip when the headers are dragged back would go unnoticed.

Extend the test so that the headers are widened and then brought back to their starting width in more than one drag. After each drag, the rows, long ticks, labels and zoom text should be checked for the strip shown, and a failure should say which header width it belongs to.

The test starts the studio, finds the rows of the working session, reads the ruler's long ticks and then makes a single drag. That drag begins at `before.left`, the boundary between headers and rows, and ends `kWider`, which is 100 pixels, further right. The test then checks that the rows start 100 pixels later, that their right end, top and pitch are unchanged, and that the ruler's ticks, labels and zoom text fit the smaller strip. After that it calls `studio.quit()`.

So the strip under the ruler only ever shrinks in this test. Growing the strip is a different case for drawing code: the ruler has to spread its ticks again and cover columns that the headers occupied a moment earlier. A ruler that is repainted only when its strip gets smaller would pass everything the test checks today. The header edge can be moved both ways, so this is a real gap in what the test says about the ruler following the headers.

I want the same session to go wider and then back. Starting the program a second time for a separate test would repeat the whole opening sequence and would still have to widen the headers before it could narrow them. Continuing in the running program costs two more drags and their readings, and it also shows that a header edge which was moved once can be taken hold of again at its new place.

I choose three target positions, given as pixels wider than at the start: 100, 50 and 0. The first is exactly today's case. The second stops halfway, so the strip grows to a width that it has not had before. The third restores the starting width. If the headers went straight back in one drag, the only strip checked while growing would be one the program had already drawn, so the stop at 50 makes the check stronger.

A concrete example helps. Suppose the rows start at x 300 and are 1500 pixels wide. The present test presses at 300, passes 350 and releases at 400, then expects a left end of 400 and a right end of 1800. The new sequence makes the same first drag. It then presses at 400, passes 375 and releases at 350, where the rows must be 1450 pixels wide. Finally it presses at 350, passes 325 and releases at 300, where the width must be 1500 again.

Now suppose the ruler does not follow the strip when it grows. Under the present lines the test still ends successfully, because the drag to 400 is the only one. Under the new lines the pass for 50 fails: `grabWhen` waits for the ticks wanted from left end 350, gives up at its limit of 6 seconds and returns its last screenshot, and the comparison of the ticks then fails with a message saying that the headers are 50 pixels wider.

Repeating the drag and all its checks three times in the test body would be hard to read, so I put them into two helpers. `dragHeaderEdge` does the mouse work and compares the rows before and after it. `expectRuler` takes the strip's ends and checks the ticks, the labels and the zoom text. The reading before the first drag can use `expectRuler` as well, which means that the zoom text is also read at the start. The document's `zoom` starts at 1.0, so "Zoom 1.00" is the right text there too.

The drag helper takes the current rows by reference and replaces them with the rows it finds afterwards, so the next drag starts where the edge really is. It compares the right end, top and pitch with those of the previous step. Since the first step compares with the starting rows, three passing steps also tie the last rows to the first ones. The left end is compared with an absolute column derived from `before.left`, so no error can build up from drag to drag.

The present test stops when a drag or the move away from the controls fails, and I keep that behaviour. An `ASSERT_TRUE` inside a helper only leaves the helper, however, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. I also assert a positive pitch after every drag. `Studio::rows()` returns an empty `TrackRows` when it finds fewer than two rows, and a further drag starting from column 0 would only produce misleading failures.

The strip's right end is computed once as `ticksBefore.back() - 1` and stays valid for all the strips, because the headers move only the left end. With a last tick at 1801 it is 1800 at every width. If the program did shift the right end, the rows' right-end check and the tick comparison would both report it. I extend the comment there to say that the drags leave this end alone, since three more readings now depend on it.

The starting ticks are still compared directly with `rulerTicksFor(before.left, right)` from the first screenshot, without waiting. I leave that line as it is, because `expectRuler` waits for the right picture and would be a slightly softer check for the opening state. Each expectation in the helpers also carries the `when` text, as the label check already does, so that a failure can be matched to one of the three widths.

What remains is small. The test already calls `std::getenv`, which belongs to `<cstdlib>`, and the file should include that header itself instead of relying on another one to bring it in. The opening comment speaks only of widened headers, so it has to cover the way back too. I keep the test's name, because a filter elsewhere may probably select it, and a comment above the loop explains the order of the widths. The assumption still to be confirmed on the desktop is that the program lets the headers return to their default width, which is very probably the case.

@@ -1,10 +1,12 @@
-// The track headers widened by a drag of their edge on the real program: the time ruler
-// draws its ticks and labels for the narrower strip at once, and nothing is zoomed.
+// The track headers widened by a drag of their edge on the real program, then dragged back
+// in steps: after each drag the time ruler draws its ticks and labels for the strip that is
+// left to it at once, and nothing is zoomed.
 #include "shell/tests/display/StudioDesk.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,23 @@
 const Screenshot::Rgb kRulerTickGrey{200, 200, 200};
 // Below the ruler the scroll bar's left margin says the zoom.
 constexpr Rect kRulerZoomText{0, 1001, 130, 20};
+
+// Drags the headers' right edge, which is the rows' left end, along the first row to a
+// column. rows holds the rows before the drag and then those after it: only their left end
+// has moved.
+void dragHeaderEdge(const Studio& studio, TrackRows& rows, int to, const std::string& when) {
+    const TrackRows before = rows;
+    const int y = before.middle(0);
+    ASSERT_TRUE(desktop().drag({{before.left, y}, {(before.left + to) / 2, y}, {to, y}})) << when;
+    ASSERT_TRUE(desktop().moveAway()) << when;
+    rows = studio.rows();
+    ASSERT_GT(rows.pitch, 0) << when << ": the rows after the drag";
+    EXPECT_EQ(rows.left, to) << when << ": the headers' edge";
+    EXPECT_EQ(rows.left + rows.width, before.left + before.width)
+        << when << ": the rows' right end";
+    EXPECT_EQ(rows.top, before.top) << when;
+    EXPECT_EQ(rows.pitch, before.pitch) << when;
+}
 
 // The long tick columns right of the play cursor's marker, which covers the first one.
 std::vector<int> rulerLongTicks(const Screenshot& shot, int stripLeft) {
@@ -68,6 +87,16 @@
             << when << " at x " << label.where.x;
 }
 
+// The ruler over a strip: its long ticks, its labels, and the whole session shown.
+void expectRuler(int left, int right, const std::string& when) {
+    const std::vector<int> wanted = rulerTicksFor(left, right);
+    const Screenshot shot = desktop().grabWhen(
+        [&](const Screenshot& s) { return rulerLongTicks(s, left) == wanted; });
+    EXPECT_EQ(rulerLongTicks(shot, left), wanted) << when;
+    expectRulerLabels(rulerLabels(wanted, right), when);
+    EXPECT_EQ(desktop().readText(kRulerZoomText), "Zoom 1.00") << when;
+}
+
 } // namespace
 
 TEST(HeaderRulerProgramTest, TheRulerFollowsHeadersWidenedByADragWithoutAZoom) {
@@ -79,32 +108,21 @@
     const TrackRows before = studio.rows();
     ASSERT_GT(before.pitch, 0) << "the working session's rows";
 
-    // The strip's right end is the last long tick's column; the first ticks start where the
-    // rows' fill does.
+    // The strip's right end is the last long tick's column, and the drags leave it there; the
+    // first ticks start where the rows' fill does.
     const std::vector<int> ticksBefore = rulerLongTicks(desktop().grab(), before.left);
     ASSERT_EQ(ticksBefore.size(), 10u);
     const int right = ticksBefore.back() - 1;
     EXPECT_EQ(ticksBefore, rulerTicksFor(before.left, right));
-    expectRulerLabels(rulerLabels(ticksBefore, right), "before the drag");
+    expectRuler(before.left, right, "before the drag");
 
-    // The headers' right edge is the rows' left end: dragged 100 pixels along the first row.
-    constexpr int kWider = 100;
-    const int y = before.middle(0);
-    ASSERT_TRUE(desktop().drag(
-        {{before.left, y}, {before.left + kWider / 2, y}, {before.left + kWider, y}}));
-    ASSERT_TRUE(desktop().moveAway());
-    const TrackRows after = studio.rows();
-    EXPECT_EQ(after.left, before.left + kWider) << "the headers are wider";
-    EXPECT_EQ(after.left + after.width, before.left + before.width) << "the rows' right end";
-    EXPECT_EQ(after.top, before.top);
-    EXPECT_EQ(after.pitch, before.pitch);
-
-    // The ruler at once: its ticks over the narrower strip, the whole session still shown.
-    const std::vector<int> wanted = rulerTicksFor(after.left, right);
-    const Screenshot shot = desktop().grabWhen(
-        [&](const Screenshot& s) { return rulerLongTicks(s, after.left) == wanted; });
-    EXPECT_EQ(rulerLongTicks(shot, after.left), wanted);
-    expectRulerLabels(rulerLabels(wanted, right), "after the drag");
-    EXPECT_EQ(desktop().readText(kRulerZoomText), "Zoom 1.00");
+    // Wider headers first, which narrow the ruler's strip; then back in two drags, which
+    // widen it again, to where the headers stood at the start.
+    TrackRows rows = before;
+    for (const int wider : {100, 50, 0}) {
+        const std::string when = "with headers " + std::to_string(wider) + " pixels wider";
+        ASSERT_NO_FATAL_FAILURE(dragHeaderEdge(studio, rows, before.left + wider, when));
+        expectRuler(rows.left, right, when);
+    }
     studio.quit();
 }
